The library list's drag tests count the rows when a single row is dragged, but never say which row it is, so a list that picks up the wrong patch would still pass. Where two checked patches are dragged, only their ids are verified, not their names or that they come from the library. Please make these tests state which patches travel. Also cover three untested situations: checks that change between drags, a checked row dragged after multi-selection is switched off, and a list showing only its checked rows. A drag carrying the wrong patches is easy to miss by eye.

The test around `rowsToDrag()` asks two kinds of question today. For a drag of a single row it compares `list->rowsToDrag().size()` with 1. For the drag of two checked patches it goes further, reads the payload back and compares each item's `id` with the library. The first kind is weak, because a count of one says nothing about which row was picked up.

Take the first selection in the test, `library.patches()[1].id`, in a library whose patches are called "Patch 1" to "Patch 6". The right drag carries "Patch 2". If the list handed over row 0 instead, the size would still be 1 and the present check would pass. Comparing names gives "Patch 1" against an expected "Patch 2", and the test fails as it should. The same holds for the unchecked row at index 2, where the drag has to carry "Patch 3" and nothing else.

I prefer to compare names read from the MIME data rather than row numbers from the index list. A row number only has meaning relative to what the list shows, whereas the payload is what the receiving side acts on. The existing test already goes through `mimeData()` and `PatchClipboard::items()`, so I put the same two steps into one fixture helper that returns the names. The synthetic patches have distinct names, so a name identifies a patch, and a failed comparison prints text that someone can read.

Comparing whole `TransferablePatch` values would also work, since the struct has an equality operator. The drawback is the failure message: without a printer for that struct, the test framework most likely falls back to dumping bytes. Names as a `QStringList` avoid that, and the existing id checks stay where they are for the two-patch case. The size checks stay too, so nothing that is verified today is lost.

For the two-patch payload I add the fields that are not looked at yet. The names should be "Patch 2" and "Patch 5", every item should have `TransferablePatch::kOriginLibrary` as its `origin`, and `cid` should be empty. The origin is worth pinning because `kOriginContent` is the struct's default value: a payload built without setting it would claim to come from the content, and the id comparison would not notice. The `cid` names a content slot, and a library patch comes from none.

The next gap is state that changes between drags. The present test sets its checks once and never takes one back. In the new case patches 1 and 4, counted from zero, are checked with row 1 selected, so the drag carries "Patch 2" and "Patch 5". After index 4 is unchecked it has to carry "Patch 2" alone. When index 4 is checked again and index 1 loses its check, the selected row is unchecked, so it travels alone and the answer is again just "Patch 2". A list that kept an outdated set of checks would give two names in at least one of these steps.

Leaving multi-selection is a separate situation. The library's check marks and its multi-selection flag are set through separate calls, so marks may survive after the mode is switched off. The library view documents that copying takes the checked patches in multi-selection mode and otherwise the selected one, as a drag from the list would carry them. The new case therefore turns the mode off, selects index 4, which was checked, and expects "Patch 5" alone. I set the selection after changing the mode so that the expectation does not depend on whether the mode change itself touches the selection.

The third situation is the list that shows only checked rows. Up to now the shown row and the library position are the same number in this test, so code that confuses the two goes unnoticed. With only indices 1 and 4 shown, the patch at library position 4 stands at row 1. The case first establishes this through `rowCount()` and `rowOf()`, because otherwise the name comparison could pass without any shift having taken place. Confusing the shown row with the library position would then give "Patch 1" and "Patch 2" in place of "Patch 2" and "Patch 5".

In that case I also choose the selection after narrowing the list. Recomputing the shown rows may reset the view's own selection, and whether it is restored is a separate question that I do not want to mix in. Selecting index 4 afterwards gives the drag a definite starting row. It also starts the drag from the second checked patch, whereas the existing test starts from the first.

The new cases share a setup: open six patches, select one, switch to multi-selection and check some rows. I put that into a second fixture helper that takes the selected index and the checked indices, so each case begins with the state it is about. The existing test keeps its own step-by-step setup, because it checks the list before multi-selection is switched on and needs the intermediate state.

The name helper has to behave sensibly when something is wrong. If the list is not a `PatchListView`, or if there are no rows to drag, it returns an empty list and does not ask the model for MIME data. Each caller expects at least one name, so the comparison then fails with a clear message instead of the test crashing on a null pointer. The `QMimeData` object that the model hands over is owned by a `std::unique_ptr`, just as in the existing test.

I leave out a drag with nothing selected. What the list should report there is not settled by any check I have, and guessing would pin down behaviour nobody has decided on. The comment at the top of the tests describes what they cover, so it needs a sentence about the new cases. No production code has to change, because all of these expectations should describe what the list already does.

@@ -23,7 +23,8 @@
 // names to the preview and looks at its lines, size and offset. The second follows a drag from the
 // library list: selection and check marks decide the rows, the model packs them into MIME data,
 // and the clipboard code reads them back as patches. It then sends drag events to the list to tell
-// files, which light up its frame, from patches, which do not.
+// files, which light up its frame, from patches, which do not. The last three change the checks,
+// the mode and the shown rows, and compare by name which patches a drag then carries.
 TEST(DragPreviewTest, AtMostThreeNamesAndACountOfTheRestWhateverTravels)
 {
     const auto names = [](int n) {
@@ -66,7 +67,37 @@
 }
 
 class DragListTest : public LibraryPaneFixture
-{};
+{
+protected:
+    // Opens the pane on "Patch 1" to "Patch 6" in multi-selection mode, with one patch selected
+    // and some checked, all given by their positions in the library.
+    void openWithChecks(int selected, const QList<int>& checked)
+    {
+        open(syntheticPatches(6, 2));
+        library.setSelection(library.patches()[selected].id);
+        library.setIsMultiSel(true);
+        for (int index : checked) {
+            library.setMultiSelection(library.patches()[index].id, true);
+        }
+    }
+
+    // The names of the patches a drag started now would carry, read back from its MIME data;
+    // empty when there is nothing to drag.
+    QStringList draggedNames() const
+    {
+        QStringList names;
+        const auto* list = qobject_cast<PatchListView*>(view->listView());
+        const QModelIndexList rows = list ? list->rowsToDrag() : QModelIndexList();
+        if (rows.isEmpty()) {
+            return names;
+        }
+        const std::unique_ptr<QMimeData> data(view->listModel()->mimeData(rows));
+        for (const TransferablePatch& item : PatchClipboard::items(data.get())) {
+            names << item.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(DragListTest, ACheckedRowDragsEveryCheckedRowAndFilesLightTheListUp)
 {
@@ -76,6 +107,7 @@
     LibraryListModel* model = view->listModel();
 
     library.setSelection(library.patches()[1].id);
+    EXPECT_EQ(draggedNames(), QStringList{"Patch 2"});
     EXPECT_EQ(list->rowsToDrag().size(), 1);
 
     library.setIsMultiSel(true);
@@ -91,8 +123,14 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, library.patches()[1].id);
     EXPECT_EQ(items[1].id, library.patches()[4].id);
+    EXPECT_EQ(draggedNames(), (QStringList{"Patch 2", "Patch 5"}));
+    for (const TransferablePatch& item : items) {
+        EXPECT_EQ(item.origin, TransferablePatch::kOriginLibrary);
+        EXPECT_FALSE(item.cid.has_value()) << "a library patch comes from no content slot";
+    }
 
     library.setSelection(library.patches()[2].id); // an unchecked row drags alone
+    EXPECT_EQ(draggedNames(), QStringList{"Patch 3"});
     EXPECT_EQ(list->rowsToDrag().size(), 1);
 
     view->show();
@@ -115,3 +153,36 @@
     // The same kind of event with patch data instead of a file URL must leave the frame dark.
     EXPECT_FALSE(list->fileDropHighlighted()) << "rows show the drop indicator between rows, not the frame";
 }
+
+TEST_F(DragListTest, TheDragFollowsTheChecksAsTheyChange)
+{
+    openWithChecks(1, {1, 4});
+    EXPECT_EQ(draggedNames(), (QStringList{"Patch 2", "Patch 5"}));
+
+    library.setMultiSelection(library.patches()[4].id, false);
+    EXPECT_EQ(draggedNames(), QStringList{"Patch 2"}) << "a patch no longer checked stays behind";
+
+    // Now the selected row is the one without a check, so the checked one does not come along.
+    library.setMultiSelection(library.patches()[4].id, true);
+    library.setMultiSelection(library.patches()[1].id, false);
+    EXPECT_EQ(draggedNames(), QStringList{"Patch 2"});
+}
+
+TEST_F(DragListTest, OutsideMultiSelectionACheckedRowDragsAlone)
+{
+    openWithChecks(1, {1, 4});
+    library.setIsMultiSel(false);
+    library.setSelection(library.patches()[4].id);
+    EXPECT_EQ(draggedNames(), QStringList{"Patch 5"});
+}
+
+TEST_F(DragListTest, WithOnlyCheckedRowsShownTheDragCarriesTheirPatches)
+{
+    openWithChecks(1, {1, 4});
+    view->setShowCheckedOnly(true);
+    library.setSelection(library.patches()[4].id);
+    // The shown rows no longer match the library positions: position 4 is row 1.
+    ASSERT_EQ(view->listModel()->rowCount(), 2);
+    EXPECT_EQ(view->listModel()->rowOf(library.patches()[4].id), std::optional<int>(1));
+    EXPECT_EQ(draggedNames(), (QStringList{"Patch 2", "Patch 5"}));
+}
